When the toy device gets stuck and a call in the Vimbo device loop test does not go out, the test still plays the remaining turns. Each of those turns can wait up to 200 logic steps of the whole program loop, and then the second run repeats them. This makes a broken build slow to fail and buries the cause under follow-on mismatches. We want the test to end at the first call that does not go out, and to say when the device never came free. A passing run must keep its steps and checks.

The expensive operation in this test is `Step()`, because each one advances the running program by a whole logic step, which the fixture normally makes of two loop steps. `Call` can spend the most of them: its loop steps up to 200 times until `mStateWaitingForSequencer` is current, then it takes one more step for the mode's flow and another after `NotifyOfBeat`. In a healthy run the loop leaves as soon as the device is free, so the limit of 200 costs nothing. The limit matters only when something is broken.

The trouble is what happens once the limit is reached. The loop simply ends, and `Call` carries on as if the device were waiting. It notifies a device that, by its own contract, starts a turn only while waiting, and then fails at `ASSERT_TRUE(Receiving())`. That assertion is fatal, but in GoogleTest a fatal assertion returns only from the function it stands in. `PlayTurns` does not look at the result, so it presses A or rolls the remote for a call that never went out, stores an outcome and goes on to the next turn. It returns a vector, so it cannot use the `ASSERT_` macros itself.

Take a device that never becomes free. Today the first `Call` takes 200 steps in the loop plus two more, so 202, and then fails. The other four calls do the same, which makes 1010 logic steps for one run before counting any steps spent on responses. If the test gets as far as the second run and the device is still stuck, the calls alone reach 2020. With the new code the first `Call` stops after its 200 waiting steps, `PlayTurns` returns, and the test body returns too. Nothing is stepped after that point.

For a device that is free already, the loop runs zero times both before and after the change. The new assertion reads the same condition the loop has just tested, so it passes, and the two following steps and the notifications are unchanged. The boundary works as well: if the device becomes free on the 200th step, the loop ends on its count, but the assertion looks at the current state and passes. A passing run therefore takes exactly the steps it takes now.

I change `PlayTurns` to return void and fill a vector passed by reference, so that each `Call` can sit inside `ASSERT_NO_FATAL_FAILURE`. The test body wraps both runs in the same way. The macro also reports the line of the turn that failed, which tells the three TwistIt calls in playing mode apart. Wrapping only the runs in the test body would not be enough, because the remaining turns of the current run would still be played.

An alternative is to make passing runs faster by shortening the 60 frames for which the roll is held, or by releasing the remote as soon as the turn is judged. I leave those alone. The next call and the component positions checked after the first run probably depend on the motion and the animations having settled, so fewer steps could change what is measured. Lowering the limit of 200 is no better, since it could fail a slow but correct device. I only give the number a name, so that the loop and its failure message use the same value.

Stopping early has one visible effect: after a call that does not go out, the later checks in the test body are not evaluated. They would be examining a toy that was never played properly, so their failures would only be noise. A turn that is called but judged wrongly is a different case. Those comparisons in `check` use `EXPECT_EQ`, so both runs still complete and every differing turn is reported.

No separate test is needed for this. The new assertion in `Call` pins down that the device is free before it is notified, and it separates two faults that now share one message: a device that never returns to waiting, and a device that is waiting but does not take the call.

@@ -31,6 +31,9 @@
 // read, so one render in six falls between two logic steps: a press of one logic step that ends just
 // before it is overwritten by the release before any logic step sees it.
 constexpr u32 kPressSteps = 2;
+// The logic steps (8 s at 25 a second) the device has to come free for the next call. Each one runs the
+// whole program, so a run whose device stays busy longer ends there.
+constexpr u32 kFreeSteps = 200;
 
 class ScriptedActions : public ActionGenerator {
 public:
@@ -58,12 +61,15 @@
     bool Receiving() const {
         return mDevice->IsCurrent(mDevice->mStateReceivingInput) || mDevice->IsCurrent(mDevice->mStateReceivingInputHeadToHead);
     }
-    // Waits for the device to be free, then calls one action in the mode as the sequencer would.
+    // Waits for the device to be free, then calls one action in the mode as the sequencer would. Fails
+    // fatally when the call does not go out: the caller stops there.
     void Call(Device::Mode mode, CT type) {
         mDevice->SetMode(mode, MakeCallback(&VimboDeviceLoopTest::OnFail, this));
-        for (int i = 0; i < 200 && !mDevice->IsCurrent(mDevice->mStateWaitingForSequencer); ++i) {
+        for (u32 i = 0; i < kFreeSteps && !mDevice->IsCurrent(mDevice->mStateWaitingForSequencer); ++i) {
             Step();
         }
+        ASSERT_TRUE(mDevice->IsCurrent(mDevice->mStateWaitingForSequencer))
+            << "the device is still busy after " << kFreeSteps << " logic steps";
         Step();  // the mode's flow takes over while waiting
         mOutcome = TurnOutcome{};
         mActions.next = type;
@@ -96,26 +102,27 @@
         }
     }
 
-    std::vector<TurnOutcome> PlayTurns() {
-        std::vector<TurnOutcome> outcomes;
+    // Appends the outcome of each turn; ends at the first call that does not go out, as the turns after
+    // it would only step the program through their full waits.
+    void PlayTurns(std::vector<TurnOutcome>& outcomes) {
         // The Vimbo call: A at once.
-        Call(Device::eDeviceModePlaying, VimboComponent::eCompTypeVimbo);
+        ASSERT_NO_FATAL_FAILURE(Call(Device::eDeviceModePlaying, VimboComponent::eCompTypeVimbo));
         PressA();
         outcomes.push_back(mOutcome);
         Rest();
         // A TwistIt call answered by rolling the remote onto its side and holding it there.
-        Call(Device::eDeviceModePlaying, VimboComponent::eCompTypeTwistIt);
+        ASSERT_NO_FATAL_FAILURE(Call(Device::eDeviceModePlaying, VimboComponent::eCompTypeTwistIt));
         remote.Add(kRemote, Testing::RemoteFrame().Accel(512, 0, 0), 60).Add(kRemote, Testing::RemoteFrame(), 2);
         Respond(25);
         outcomes.push_back(mOutcome);
         Rest();
         // A during a TwistIt call: a failure in play ...
-        Call(Device::eDeviceModePlaying, VimboComponent::eCompTypeTwistIt);
+        ASSERT_NO_FATAL_FAILURE(Call(Device::eDeviceModePlaying, VimboComponent::eCompTypeTwistIt));
         PressA();
         outcomes.push_back(mOutcome);
         Rest();
         // ... and let pass head to head, where the roll still answers the call.
-        Call(Device::eDeviceModeConcurrentPlay, VimboComponent::eCompTypeTwistIt);
+        ASSERT_NO_FATAL_FAILURE(Call(Device::eDeviceModeConcurrentPlay, VimboComponent::eCompTypeTwistIt));
         PressA();
         const bool wentOn = Receiving();
         remote.Add(kRemote, Testing::RemoteFrame().Accel(512, 0, 0), 60).Add(kRemote, Testing::RemoteFrame(), 2);
@@ -125,11 +132,10 @@
         Rest();
         // A first go: the wrong action only shows the try-again message.
         mDevice->mFirstGoTryAgain = true;
-        Call(Device::eDeviceModePlaying, VimboComponent::eCompTypeTwistIt);
-        PressA();
-        outcomes.push_back(mOutcome);
-        Rest();
-        return outcomes;
+        ASSERT_NO_FATAL_FAILURE(Call(Device::eDeviceModePlaying, VimboComponent::eCompTypeTwistIt));
+        PressA();
+        outcomes.push_back(mOutcome);
+        Rest();
     }
 
     ScriptedActions mActions;
@@ -174,7 +180,8 @@
     mDevice->mIntensityController = &mIntensity;
     mDevice->mActionPerformedCallback = MakeCallback(&VimboDeviceLoopTest::OnAction, static_cast<VimboDeviceLoopTest*>(this));
 
-    const std::vector<TurnOutcome> first = PlayTurns();
+    std::vector<TurnOutcome> first;
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(first));
     const std::vector<TurnOutcome> expected = {
         {{VimboComponent::eResponseAce}, 0, true},   // A within 500 ms of the Vimbo call (the mode ends the turn)
         {{VimboComponent::eResponseAce}, 0, true},   // the roll answers the TwistIt call
@@ -227,7 +234,9 @@
         const CT type = static_cast<CT>(t);
         mDevice->AddComponent(type, model, game->GetPtrToComponentHybrid(type, 0), game->GetPtrToComponentEffectBrisa(type, 0));
     }
-    check(PlayTurns(), "second");
+    std::vector<TurnOutcome> second;
+    ASSERT_NO_FATAL_FAILURE(PlayTurns(second));
+    check(second, "second");
     mDevice->RemoveAllComponents(true);
     EXPECT_EQ(GameState(), "GamePlay") << "without a mode object play never ends by itself";
 }
